The remote config tests try only one kind of failed answer: a 200 reply whose body is not JSON. An error status, a JSON array, a truncated object, an oversized body, a server that stays silent and a port where nothing listens are all untested. So is the rule that a failed fetch must not count as a recent one for the cache.

Please cover these cases. Each should fault with a reason and leave activated values readable. A retry after failure should reach the server even with a long cache expiration, and a later good fetch should clear the recorded error.

The first test in this suite fetches a good object, activates it, and then points `remoteConfigUrl` at `/bad`, which answers 200 with the body `oops`. It checks that the task is faulted, that `lastFetchError()` has text, that `ActivateAsync` yields false and that "n" still reads "9". That is a sound check of one path, but the path is narrow: the request succeeds at the HTTP level and the body fails at the first character of parsing.

The service documents more faults than that: no answer, a time-out, an error status, a body that is not a JSON object and a body that is too large. These are probably detected in different places, some in the HTTP layer and some in the parser. A regression in one of them would therefore pass unnoticed while `oops` keeps failing as it should. The dangerous version is an error page or a partial answer that gets accepted as configuration and replaces working values.

The bodies therefore have to be chosen with care. If the 500 answer carried plain text, it would fault through the parser even if the status were ignored, and the test would prove nothing about statuses. So the 500 answer carries `{"n": "2"}`, which is a perfectly good configuration apart from its status. The oversized answer is also a valid object with "n" set to "2", padded with 4096 characters while `remoteConfigMaxBytes` is set to 1024. The array wraps an object that contains "n", and the truncated body lacks only its closing brace.

Take the 500 answer as an example. Under the present lines nothing requests such an answer, so a service that accepted it would still pass the first test. Under the new lines "n" is first activated as "1" from `/good`. The fetch of `/status` must then fault, activation must return false, and "n" must still read "1" with `Source` equal to `RemoteValue`. If the status were ignored, the fetch would complete successfully and the fault check would fail at once. Checking `Source` as well as the text confirms that the value still comes from the activated set. This test sets no defaults, so no default could hide a lost value.

Two cases concern the connection and not the content. `StubServer::closedPortUrl()` gives an address where nothing listens, and a silent answer accepts the connection without ever replying. The silent one needs a shorter time-out, because the service's default of 8 seconds is longer than the 5 seconds the fixture's `stepUntil` waits by default. Setting `remoteConfigTimeoutSeconds` to 1 keeps the case inside that window, at the price of about one second of run time. I accept that, since a stalled server is the fault a player on a poor network is most likely to meet.

Every failing fetch needs the same few checks, so I put them in a fixture method, `expectFetchFault`, next to `finish`. It takes the address and an optional expiration that defaults to 0. It also checks `error()` on the task itself, which the `/bad` section does not do today. That matters when several failures follow one another: `lastFetchError()` could still hold the text of the previous failure, whereas the error text belongs to the task just made. A `SCOPED_TRACE` with the address shows which case broke.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so an unfinished fetch still ends the test before anything later depends on it. With that wrapper, the `/bad` section can use the helper and keep the strength of its present checks. The refused-address test already states its own expectations about completion and faulting, so I leave it as it is.

The cache rule deserves its own test. The existing one makes two successful fetches with expiration 0, and then a third with 3600 that leaves the request count at 2. It says nothing about failure. The service promises to skip a fetch only when the last successful one is young enough, so a failure must not start that period. With `/down` answering 503 and an expiration of 3600, the first attempt must bring `requests()` to 1 and the second to 2. If failures were counted as fetches, the second attempt would send nothing and the count would stay at 1.

After those two failures the same test switches to `/a`, still with 3600. The fetch must succeed, the count must become 3, and `lastFetchError()` must be empty again. This pins down the recovery: a client that failed earlier is not stuck, and an old reason does not linger after a good answer. The first test also gains the plain form of that check right after its first successful fetch, where no failure came before it.

I deliberately leave one sequence alone: a good fetch that is never activated, followed by a failed one and then an activation. The documentation says that values already there stay, but it does not clearly say whether the waiting values may still be activated. In the new failure test I activate the good answer before the first failure, so its expectation of false rests on the same order of calls that the first test already uses. The comment at the top of the suite should also mention that failed fetches now come in several kinds.

@@ -1,7 +1,8 @@
 /*
  * Exercises the remote configuration service directly, against a local stub server. Values pass
  * through separate stages: defaults are set, a fetch brings in new ones, and only activation makes
- * these visible to GetValue. The tests also cover failed fetches, cache age and refused addresses.
+ * these visible to GetValue. The tests also cover several kinds of failed fetch, cache age and
+ * refused addresses.
  * The service is a shared instance, so the order of calls within a test matters.
  */
 #include "startup_fixture.h"
@@ -21,6 +22,16 @@
         // Steps the engine while it waits. The result must be asserted before the task is read, as
         // it is false if the task never completed.
         return stepUntil([&] { return task.isCompleted(); });
+    }
+    // Fetches from `url` and expects a fault with a reason, on the task and on the service.
+    void expectFetchFault(const std::string& url, double expirationSeconds = 0) {
+        SCOPED_TRACE("address '" + url + "'");
+        eng::Settings::set("remoteConfigUrl", url);
+        auto f = rc.FetchAsync(expirationSeconds);
+        ASSERT_TRUE(finish(f));
+        EXPECT_TRUE(f.isFaulted());
+        EXPECT_FALSE(f.error().empty());
+        EXPECT_FALSE(rc.lastFetchError().empty());
     }
     fb::RemoteConfig& rc = fb::RemoteConfig::DefaultInstance();
 };
@@ -43,6 +54,7 @@
     auto f = rc.FetchAsync(0);
     ASSERT_TRUE(finish(f));
     EXPECT_TRUE(f.isCompletedSuccessfully());
+    EXPECT_TRUE(rc.lastFetchError().empty());
     EXPECT_EQ(rc.GetValue("n").StringValue(), "4");  // not yet activated
     auto a = rc.ActivateAsync();
     ASSERT_TRUE(finish(a));
@@ -55,17 +67,41 @@
     EXPECT_EQ(rc.GetValue("s").StringValue(), "x");  // defaults fill what the server leaves out
 
     // A later fetch that fails leaves the activated values in place.
-    eng::Settings::set("remoteConfigUrl", server.url("/bad"));
-    auto f2 = rc.FetchAsync(0);
-    ASSERT_TRUE(finish(f2));
-    EXPECT_TRUE(f2.isFaulted());
-    EXPECT_FALSE(rc.lastFetchError().empty());
+    ASSERT_NO_FATAL_FAILURE(expectFetchFault(server.url("/bad")));
     auto a2 = rc.ActivateAsync();
     ASSERT_TRUE(finish(a2));
     // False here means there was nothing new to activate, since the last fetch failed; "n" keeps
     // the "9" activated earlier.
     EXPECT_FALSE(a2.result());
     EXPECT_EQ(rc.GetValue("n").StringValue(), "9");
+}
+
+TEST_F(RemoteConfigService, FailedFetchesKeepActivatedValues) {
+    // The bad bodies offer another "n", so one that is wrongly accepted does not go unnoticed.
+    StubServer server({{"/good", {200, R"({"n": "1"})"}},
+                       {"/status", {500, R"({"n": "2"})"}},
+                       {"/array", {200, R"([{"n": "2"}])"}},
+                       {"/cut", {200, R"({"n": "2")"}},
+                       {"/large", {200, R"({"n": "2", "pad": ")" + std::string(4096, 'x') + R"("})"}},
+                       {"/silent", {200, "", 0, true}}});
+    eng::Settings::set("remoteConfigMaxBytes", "1024");
+    eng::Settings::set("remoteConfigTimeoutSeconds", "1");  // must end before finish() gives up
+    eng::Settings::set("remoteConfigUrl", server.url("/good"));
+    auto f = rc.FetchAsync(0);
+    ASSERT_TRUE(finish(f));
+    ASSERT_TRUE(f.isCompletedSuccessfully());
+    ASSERT_TRUE(finish(rc.ActivateAsync()));
+
+    std::vector<std::string> addresses{StubServer::closedPortUrl()};
+    for (auto path : {"/status", "/array", "/cut", "/large", "/silent"}) addresses.push_back(server.url(path));
+    for (auto& address : addresses) {
+        ASSERT_NO_FATAL_FAILURE(expectFetchFault(address));
+        auto a = rc.ActivateAsync();
+        ASSERT_TRUE(finish(a));
+        EXPECT_FALSE(a.result()) << address;
+        EXPECT_EQ(rc.GetValue("n").StringValue(), "1") << address;
+        EXPECT_EQ(rc.GetValue("n").Source, fb::ValueSource::RemoteValue) << address;
+    }
 }
 
 TEST_F(RemoteConfigService, CacheExpirationZeroAlwaysFetches) {
@@ -77,6 +113,21 @@
     // made moments ago, well under 3600, so the server's count stays at 2.
     ASSERT_TRUE(finish(rc.FetchAsync(3600)));
     EXPECT_EQ(server.requests(), 2);  // young enough: served from the cache
+}
+
+TEST_F(RemoteConfigService, FailedFetchDoesNotCountForTheCache) {
+    StubServer server({{"/a", {200, R"({"n": "1"})"}}, {"/down", {503, "busy"}}});
+    // Only a successful fetch can be young enough, so each attempt here reaches the server.
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectFetchFault(server.url("/down"), 3600));
+        EXPECT_EQ(server.requests(), i);
+    }
+    eng::Settings::set("remoteConfigUrl", server.url("/a"));
+    auto f = rc.FetchAsync(3600);
+    ASSERT_TRUE(finish(f));
+    EXPECT_TRUE(f.isCompletedSuccessfully());
+    EXPECT_TRUE(rc.lastFetchError().empty());  // the earlier reason is gone
+    EXPECT_EQ(server.requests(), 3);
 }
 
 TEST_F(RemoteConfigService, OnlyWebAndFileAddressesAreFetched) {
